The regular file tests only ever read or refuse files of at most eleven bytes, and those files hold nothing but plain digits. The files this reader is meant for, such as images and music, are far larger and contain arbitrary bytes. A read that stopped early, mangled a block or mishandled a zero byte would therefore go unnoticed. Please cover large binary files on both sides of the size limit: read whole when they fit, exactly or with room to spare, and refused when they are one byte over. Cover both outcomes through symbolic links as well.

The refusal loop passes the literal 10 to ReadRegularFile for every entry in cases, and the empty file is read with a limit of 10 too. With that limit, a file that is accepted can hold at most ten bytes, and eleven.bin, with its eleven digits, is the natural file to refuse. These checks pin down the boundary itself, but they say nothing about what happens once a file no longer fits into a single small read.

That matters because the names in the refusal cases, such as zero.mp3 and folder.png, suggest that the reader loads images and music. Such files run to hundreds of kilobytes or more and contain every kind of byte. The faults that only appear there are a loop that ends after its first block, a block stored at the wrong offset, and a zero byte taken as the end of the data. I do not claim that ReadRegularFile has any of these faults. The point is that small digit files could not reveal them.

I want one generated content that makes these faults visible, so the fixture gets a helper, Binary, which fills a string with i % 257 cast to a byte. Index 10 gives a newline, index 255 gives 255, and indices 256 and 257 both give 0, so all 256 byte values occur. A plain i % 256 would also contain every value, but it would repeat in step with any block whose size is a multiple of 256, and a doubled block would then look correct. With a period of 257, index 65536 holds 1 while index 0 holds 0, so a first block of 64 KiB that is stored twice no longer matches.

The size is 300001 bytes. It is probably well above whatever the reader takes in one go, it is odd and therefore never ends on an even block boundary, and it is still small enough to write to a temporary folder without being felt. A data file checked into the tree would do the same job less clearly, because nobody could tell from the test which bytes matter.

The accepting side becomes a test of its own instead of more lines beside the empty file, since a failure then says directly that large files are the trouble. It reads large.bin and a link to it, each with a limit of 300001 and again with 600002. The first limit shows that the boundary is inclusive at this size as well. The second shows that the result has the size of the file and not that of the limit, which a reader that allocates by limit and forgets to shrink would get wrong.

For a concrete comparison, take a reader that stops after 65536 bytes. The eleven digits of eleven.bin against the limit of 10 are handled correctly by such a reader, and so is empty.bin, so the checks in these places pass. In the large test the same reader returns 65536 bytes where 300001 are expected, and the size assertion fails with both numbers in its message.

The vector in the large test starts with 600002 elements, all of them 1, so that it is longer than the file. The empty file check already starts with {1, 2, 3} to show that old contents are cleared, and I want the same evidence for a read that does deliver data. If old elements stayed behind or the new bytes were appended, the size comparison would catch it.

I compare the contents with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means hundreds of thousands of mostly unprintable characters, and it may also try to work out a line-by-line difference because the strings contain newlines. The size is asserted first, so the message that remains, that the contents differ, is enough. I also assert fs::file_size after writing, because Write does not check its stream, and a full disk should not be mistaken for a short read.

On the refusing side, Case needs a limit per entry. I give the member a default of 10, so the present entries keep their meaning without being touched, and only the large ones name kLargeSize - 1. The file of 300001 bytes against a limit of 300000 has to end in "too large", with bytes emptied, just as eleven.bin does. The call becomes a small lambda named work, because the line would otherwise grow too long. It still runs under the ten second deadline of ReleasedFifo::EndsWithin, which runs it on the calling thread.

The link to the large file is worth its own refusal case. A symbolic link has a size too, namely the length of its target path, which is some tens of bytes here. A reader that measured the link would see a value far below 300000 and let the file through. A link to eleven.bin could not show this, since the temporary path is itself longer than ten characters and would be refused either way. Because both tests need such a link, the fixture gets a Link helper that returns the path of the link, in the same manner as Write.

The limit now travels in a std::size_t variable and no longer as a literal. The parameter of ReadRegularFile is probably that type or another wide unsigned one, but this still has to be checked against its declaration in case the build treats conversions strictly. The comment on the fixture speaks of one test for reading and one for refusing, so it has to be brought up to date as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +20,9 @@
 
 // Exercises ReadRegularFile on real files in a temporary folder that is made afresh for each test
 // and removed afterwards. Write creates a file there and returns its path, which goes to the
-// reader together with a size limit. One test covers what must be read, the other what must be
-// refused, including things that could block or never end.
+// reader together with a size limit; Link does the same for a symbolic link, and Binary makes the
+// contents of a large file. Two tests cover what must be read, small files and large ones, and one
+// covers what must be refused, including things that could block or never end.
 class RegularFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,21 @@
     std::ofstream(PathOf(name), std::ios::binary) << text;
     return PathOf(name);
   }
+  std::string Link(const std::string& target, const char* name) const {
+    fs::create_symlink(target, PathOf(name));
+    return PathOf(name);
+  }
+  // From 256 bytes on, the contents hold every byte value, zero and line ends included. They repeat
+  // every 257 bytes, which no power of two is a multiple of, so a block that is read twice or left
+  // out does not line up with what follows it.
+  static std::string Binary(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 257);
+    return contents;
+  }
+
+  // Meant to need more than one block, and odd, so that the last block is never a full one.
+  static constexpr std::size_t kLargeSize = 300001;
 
   fs::path dir_;
 };
@@ -63,6 +80,29 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// Images and music are large and hold any byte, so neither size nor contents may cut a read short.
+TEST_F(RegularFileTest, ReadsLargeBinaryFilesUpToTheLimitThroughLinksToo) {
+  const std::string contents = Binary(kLargeSize);
+  const std::string path = Write("large.bin", contents);
+  // A short write, on a full disk for example, must not look like a short read.
+  ASSERT_EQ(fs::file_size(path), contents.size());
+  const std::string link = Link(path, "large-link.bin");
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    // The exact limit, and a roomy one that must not show in the size of the result.
+    for (const std::size_t limit : {kLargeSize, 2 * kLargeSize}) {
+      SCOPED_TRACE(limit);
+      // Starts longer than the file, to show that the contents replace the old ones.
+      std::vector<std::uint8_t> bytes(2 * kLargeSize, 1);
+      std::string error;
+      ASSERT_TRUE(ReadRegularFile(name, limit, bytes, error)) << error;
+      ASSERT_EQ(bytes.size(), contents.size());
+      // Not EXPECT_EQ, which would print both strings in full.
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents) << "contents differ";
+    }
+  }
+}
+
 // Each refusal names the file and its reason; the FIFO and the device are never waited on or read.
 TEST_F(RegularFileTest, RefusesWhatIsNoRegularFileOrTooLargeWithoutBlocking) {
   const ReleasedFifo fifo(PathOf("fifo.png"));
@@ -73,6 +113,7 @@
   struct Case {
     std::string path;
     const char* why;
+    std::size_t limit = 10;
   };
   const Case cases[] = {
       {PathOf("missing.png"), "No such file"},
@@ -81,6 +122,9 @@
       {PathOf("zero.mp3"), "not a regular file"},
       {PathOf("folder.png"), "a folder"},
       {Write("eleven.bin", "01234567890"), "too large"},
+      // One byte over. The link itself is far smaller than the limit, so its target must be measured.
+      {Write("large.bin", Binary(kLargeSize)), "too large", kLargeSize - 1},
+      {Link(PathOf("large.bin"), "large-link.bin"), "too large", kLargeSize - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -89,8 +133,8 @@
     std::vector<std::uint8_t> bytes{1};
     std::string error;
     bool read = true;
-    EXPECT_TRUE(fifo.EndsWithin(std::chrono::seconds(10), [&] { read = ReadRegularFile(c.path, 10, bytes, error); }))
-        << "blocked";
+    const auto work = [&] { read = ReadRegularFile(c.path, c.limit, bytes, error); };
+    EXPECT_TRUE(fifo.EndsWithin(std::chrono::seconds(10), work)) << "blocked";
     EXPECT_FALSE(read);
     EXPECT_TRUE(bytes.empty());
     // rfind from position 0 can match only at the start, so this tests for a prefix.
